When the title page check fails, its message gives the window's size and the program's standard output. A black window, wrong colours and swapped quarters therefore all read alike. The failure should show which colours stood where, what was expected there, and the program's error output.

The first expectation after the polling loop passes `image` and `palette` to `DTitleProgramShowsQuarters`, which answers only true or false. On failure the message adds `image.Width`, `image.Height` and `program->OutputSoFar()`. The pixels that decided the result are still in `image` at that point, but none of them are printed. The size alone explains a window of the wrong dimensions, and nothing about a window of the right size with the wrong contents.

I add a helper that describes the image and leave the predicate as it is. The predicate probably runs on every polling attempt while the page has not appeared yet, so building text inside it, or turning it into assertions, would be wasteful or would fail too early. The helper is evaluated only when the expectation fails, because gtest does not evaluate the streamed operands of a passing check. I also stream `ErrorsSoFar()` after the standard output, since a drawing problem may well be reported there.

The helper must not index an empty image. A capture that finds no window leaves the size at 0, so a zero width or height gives "no window was read" instead of pixel values. For any other size the sample points are a quarter and three quarters of the way along each axis, which always lie inside the image. At 1024x768 they are x 256 or 768 and y 192 or 576. Colours are printed as six hex digits, which needs `<cstdio>` for `snprintf`.

For an entirely black 1024x768 window, the present message is "window 1024x768" followed by the output. With the helper, four lines follow the size, the first starting "at 256,192: found 000000, page " and ending in the page's colour there. If no window is found, the message has "window 0x0" and then "no window was read". What passes or fails does not change, so the existing expectation remains the right test and needs no new case.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,24 @@
 	return true;
 }
 
+// For the message of a failed check: the colour found in the middle of each
+// quarter of the window, beside the page's own.
+std::string DTitleProgramDescribeQuarters(const FXwdImage &image, const PaletteBytes &palette)
+{
+	if (image.Width == 0 || image.Height == 0)
+		return "no window was read\n";
+	std::string text;
+	for (int q = 0; q < 4; q++)
+	{
+		const int x = image.Width * (1 + 2 * (q % 2)) / 4, y = image.Height * (1 + 2 * (q / 2)) / 4;
+		char line[80];
+		snprintf(line, sizeof(line), "at %d,%d: found %06x, page %06x\n", x, y, image.At(x, y),
+		    PaletteRGB(palette, DTitleProgramQuarters[q]));
+		text += line;
+	}
+	return text;
+}
+
 } // namespace
 
 TEST(TitleProgram, TheProgramShowsTheTitlePageInItsWindow)
@@ -128,7 +147,8 @@
 		usleep(100 * 1000);
 	}
 	EXPECT_TRUE(DTitleProgramShowsQuarters(image, palette)) << "window " << image.Width << "x" << image.Height << "\n"
-	                                           << program->OutputSoFar();
+	                                           << DTitleProgramDescribeQuarters(image, palette)
+	                                           << program->OutputSoFar() << program->ErrorsSoFar();
 
 	// The window's close request ends the program as the user's would.
 	ProgramResult result = program->Stop(SIGTERM);
